When the set-up of a secure-rip test case goes wrong, the run should end there with a message that says what failed. Today a missing disc folder, a simulated drive that is not listed, a window that does not show or an option box that stays unticked lets the case carry on and fail later over something else. The message about the drive's settings should also name the disc concerned.

`rig()` prepares everything a case relies on, but it treats its own failures unevenly. If `m_drive->insert()` fails, it stops with `qFatal`, although the text does not say which disc was being inserted. The result of `mkpath(folder)` is dropped. A window that does not show only produces `qWarning("window not shown")`, after which the function prepares the rip and returns the rig as if it were usable. The option boxes are clicked and never looked at again.

The drive index is the least obvious gap. `indexIn()` returns -1 when the drive is not listed, and `show()` takes a negative index as counting from the end, so -1 means the last drive. The two conventions meet in a single expression. With an index of -1, the present code asks for whatever drive comes last, and if the window shows, there is not even a warning. The case then works on the wrong disc or on none. With the new check, the same -1 stops the run before `show()` is called, and the message contains `drive.driveName()`, the name under which the CD library should list the drive.

The boxes have a similar problem, because `click()` toggles and does not set. If `chkRipLog` were disabled, the click would do nothing; if it started out ticked, the click would clear it. Either way the present code carries on, and the case probably fails much later over a log that was never written. Reading `isChecked()` after the click covers both situations, and the run ends with "chkRipLog is not ticked after its click". I keep the click instead of calling `setChecked(true)`, because a click is what a user does, and `setChecked` would also tick a disabled box and so hide the fault.

For the reaction to a failure I follow the `qFatal` that is already there. The alternative is to return a null pointer and have each case test for it, but that spreads the handling over every caller and lets a forgotten test become a crash. The cost is that `qFatal` ends the whole run, so the remaining cases are not tried. I accept that, because a broken environment would most likely spoil them too. The window that does not show therefore changes from a warning to a fatal error, which is one of the places where a run that used to continue now stops.

On a healthy set-up nothing differs: the folder is made, the index is zero or more, the window shows and every named box ends up ticked. `mkpath` also succeeds for a folder that already exists, so that check is not too strict. The boxes have to be ticked anyway for the cases to find the log, the playlist and the AccurateRip lines they expect. No separate test is needed, since every case passes through `rig()` and so exercises the successful side of each check.

@@ -95,12 +95,15 @@
 {
     // Tracks at sectors 0, 150 and 300 unless `plan` says otherwise.
     const QString folder = m_home.filePath(QString("disc%1").arg(++m_rigs));
-    QDir().mkpath(folder);
+    // A step of the set-up that fails ends the run here, with its reason, rather than letting the
+    // case fail later over something else.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the disc's folder %s", qPrintable(folder));
     DiscGen::WrittenDisc disc = makeDisc(folder, plan, "secure");
     // The drive's behaviour is written out together with the cue sheet; if that fails, no case can
     // run.
     if (!m_drive->insert(disc.cuePath, drive))
-        qFatal("cannot write the drive's settings");
+        qFatal("cannot write the drive's settings for the disc %s", disc.cuePath.c_str());
     m_server.reset();
     // The secure-read cases expect confidence 12 and 15 submissions, which is 3 + 12.
     m_server.route("dBAR-003-",
@@ -110,13 +113,23 @@
     r->disc = std::move(disc);
     r->out = m_home.filePath(QString("out%1").arg(m_rigs));
     // The window is shown on the drive's index within the core's CD input, so it reads the disc
-    // just inserted.
-    if (!r->show(m_drive->indexIn(*r->core().CDIn())))
-        qWarning("window not shown");
+    // just inserted. A drive that is not listed has the index -1, which show() would take for the
+    // last drive, whatever that is.
+    const int index = m_drive->indexIn(*r->core().CDIn());
+    if (index < 0)
+        qFatal("the simulated drive \"%s\" is not listed", qPrintable(drive.driveName()));
+    if (!r->show(index))
+        qFatal("window not shown on drive %d, \"%s\"", index, qPrintable(drive.driveName()));
     r->prepareRip(r->out, 5, 0, overlap);
     // Each named box is clicked once: the three common ones first, then the case's own options.
-    for (const QString &name : QStringList{"chkAccurateRip", "chkRipLog", "chkmklist"} + options)
-        r->child<QCheckBox>(name)->click();
+    // A disabled box ignores the click and one ticked beforehand loses its tick; either way the
+    // case would run without the option it is about.
+    for (const QString &name : QStringList{"chkAccurateRip", "chkRipLog", "chkmklist"} + options) {
+        auto *box = r->child<QCheckBox>(name);
+        box->click();
+        if (!box->isChecked())
+            qFatal("%s is not ticked after its click", qPrintable(name));
+    }
     return r;
 }
 
